Some shipped-window scenarios can fail although the program behaved correctly. When two awaited windows are pressed in quick succession, the runner can report both in one batch. The wait for the first window then discards the second, and the next wait runs until it times out. The CD Plus track scenario has the same weakness between File > Exit and the question about saving. A window that arrives early should still be found by the wait that asks for it. That wait should also go on past a matching window of another type. Existing checks must stay as strict as they are.

These scenarios watch a program that runs on its own. The runner answers the windows as they come, and the test only collects afterwards what was reported. The test thread therefore has no control over how many windows one `takeSeen` call returns. Any code that takes a batch, uses one window from it and forgets the rest depends on timing.

`pressedIn` has this problem through `seenUntil`. That function walks the batch it took from the runner and returns as soon as a window matches, so whatever follows the match in the same batch is lost. `seenUntil` sleeps 50 ms between looks, which leaves room for a second window to be pressed before the next look. For a scenario that calls `pressedIn` once this does no harm, but for one that calls it twice in a row the lost window may be the one the second call wants.

Take a batch that holds the press in "Zoom To" followed by the press in "Fonts Selection for Jewel Case Text". Today the first call returns the zoom dialog and the fonts dialog disappears with the rest of the batch. A second call for the fonts dialog then waits its default 120 seconds, records a failure and returns an empty `SeenWindow`, although the dialog was opened and cancelled correctly. With the new code the first call removes the windows up to and including the zoom dialog and keeps the fonts dialog in `unread_`. The second call finds it there on its first pass, without sleeping.

The CD Plus track scenario has the same fault in its own loop. It goes through a whole batch and stops once `exited` is set, and only then does it call `seenUntil` for "Save changes to Untitled?". If the batch that contains the "File > Exit" press also contains the press of No in that question, the loop consumes the question without noting it. The following wait runs for 120 seconds and reports that no such window was pressed, although discforge asked and was answered.

The cleanest place for the first repair might seem to be `seenUntil`, but it belongs to the shared fixture and other scenarios probably rely on what it returns and on what it leaves in the runner. The need here is local, so I let `pressedIn` take batches from the runner itself and hold the unread windows in the fixture. Another way would be to wait once for the later window and pick both out of the result. That would make each scenario spell out which window comes last, and it would trust that no other window holds the later window's text first.

In the track scenario, however, a single wait is the natural form. The question about saving is the last window of interest, so one `seenUntil` for it returns the sheets, the track dialog, the exit press and the question in the order they came. The loop over that vector can then keep its conditions unchanged. The two waits allowed 180 and 120 seconds, so the single one gets 300, and a slow machine has the same total time as before.

One behaviour of `pressedIn` changes beyond the lost windows. Today it stops at the first pressed window that holds `match`, and if that window has another type it returns an empty one at once. The new search requires the event, the type and the text together, so a matching window of another type no longer ends the wait. This accepts nothing wrong, because the caller still gets only a window of the type it named. If there is none, the wait ends in a recorded failure and an empty window, so a caller that checks for an empty title still works.

Windows that come before the one found are dropped, as they are now. This keeps successive calls in order: a second call cannot return something that was pressed before the first call's window. When a wait times out, nothing is dropped, so a later call in the same test can still find its own window and fewer follow-on failures hide the real one. `unread_` is a member of the fixture, and since googletest builds a new fixture for each test, nothing carries over between tests.

In the track scenario I keep the assertion that "File > Exit" was chosen and the one that the result is not empty. The process id still comes from the last window returned, which is the question about saving when the wait succeeds. The existing check that the process is gone from `/proc` therefore looks at the same program as before.

I add no separate test for the timing itself, since provoking it would need control over when the runner reports. What should stay pinned down is what the scenarios already state: two consecutive `pressedIn` calls each return their own window, and the CD Plus sheet is pressed exactly twice before the program exits. Those checks keep their strictness, and their result no longer depends on how the reports are grouped.

@@ -34,10 +34,24 @@
  protected:
   ShippedWindows() : ShippedTest(kHomeVariable, {"wmctrl"}) {}
 
-  // The window of `type` as it stood when `press` was pressed in it, waiting up to `seconds`.
+  // The window of `type` holding `match` as it stood when it was pressed in, waiting up to `seconds`
+  // (a failure and an empty window then). The windows reported after it are kept for the next call:
+  // the runner may hand over several at once.
   SeenWindow pressedIn(const std::string& match, const std::string& type, double seconds = 120) {
-    for (const SeenWindow& w : seenUntil(match, "pressing", seconds))
-      if (w.event == "pressing" && w.type == type) return w;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+      for (SeenWindow& w : runner->takeSeen()) unread_.push_back(std::move(w));
+      const auto found = std::find_if(unread_.begin(), unread_.end(), [&](const SeenWindow& w) {
+        return w.event == "pressing" && w.type == type && w.holds(match);
+      });
+      if (found != unread_.end()) {
+        SeenWindow window = std::move(*found);
+        unread_.erase(unread_.begin(), found + 1);
+        return window;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    ADD_FAILURE() << "no " << type << " holding \"" << match << "\" was pressed in within " << seconds << " s";
     return {};
   }
   // The program ends on its own within a minute (its File > Exit), status 0.
@@ -46,6 +60,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     program.end();
   }
+
+ private:
+  // Windows taken from the runner that no pressedIn has passed yet, in the order they came.
+  std::vector<SeenWindow> unread_;
 };
 
 // Help > About Discforge: the program's name, its copyright lines and a version in place of the
@@ -275,25 +293,21 @@
                    {"Disc > Properties", "Track > Properties", "Track > CD Plus Info", "File > Exit"}},
                   {"Save changes to Untitled?", "No", 1}});
   BusCall(doc, "ShowWindow", {WireValue::Boolean(true)});
-  // Every window up to File > Exit, which comes after the sheet's second Cancel.
+  // The layout holds a track: leaving asks to save it, and No ends discforge. One wait takes every
+  // window up to that question, which may be reported together with the File > Exit before it.
+  const std::vector<SeenWindow> seen = seenUntil("Save changes to Untitled?", "pressing", 300);
+  ASSERT_FALSE(seen.empty());
   std::vector<SeenWindow> sheets;
   SeenWindow track;
   bool exited = false;
-  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-       !exited && std::chrono::steady_clock::now() < end;) {
-    runner->waitSeen(" - Halvane Discforge", std::chrono::seconds(5), "pressing");
-    for (SeenWindow& w : runner->takeSeen()) {
-      if (w.event != "pressing") continue;
-      if (w.type == "discforge::audioview::CTrackSheet") sheets.push_back(w);
-      if (w.type == "discforge::audioview::CTrackPropertiesDlg") track = w;
-      if (w.pressed == "File > Exit") exited = true;
-    }
+  for (const SeenWindow& w : seen) {
+    if (w.event != "pressing") continue;
+    if (w.type == "discforge::audioview::CTrackSheet") sheets.push_back(w);
+    if (w.type == "discforge::audioview::CTrackPropertiesDlg") track = w;
+    if (w.pressed == "File > Exit") exited = true;
   }
   ASSERT_TRUE(exited) << "File > Exit was not chosen";
-  // The layout holds a track: leaving asks to save it, and No ends discforge.
-  const std::vector<SeenWindow> asked = seenUntil("Save changes to Untitled?", "pressing", 120);
-  ASSERT_FALSE(asked.empty());
-  const long long pid = asked.back().pid;
+  const long long pid = seen.back().pid;
   release();
   for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
        pid > 0 && std::filesystem::exists("/proc/" + std::to_string(pid)) && std::chrono::steady_clock::now() < end;)
